The fake creation run in the host-list dialog test finds its dialog through a global pointer that repeats what the fixture already owns. That pointer has to be set after the dialog is built and cleared again in cleanup. The runner's parameter list is also spelled out twice, once in the fake and once in a helper that merely forwards to it. Please simplify this so that the dialog has one owner in the test and the runner's parameters are listed once. What the fake announces, records and returns must stay the same, as must the order of set-up and teardown.

The fake creation run needs the dialog for one reason. After each status announcement it reads back the status line and the visibility of the progress bar. Today it gets the dialog through `g_dlg`, a namespace-level raw pointer, although the test class already holds the same dialog in `m_dlg`. So two variables describe one object, and `Show` and `cleanup` both have to keep them in step by hand.

The existing comment justifies the globals by the static setter through which the runner is installed. That argument does not hold for the dialog. `SetCreationRunner` takes a `CreationRunner`, which is a `std::function`, so the installed callable can carry state. `UseFake` already relies on this, because its lambda captures `addressFound` and `listing` by value. The same lambda can capture the test object and reach `m_dlg` through it.

The second repetition is `UseFake` itself. It names the mask, path, status and options parameters with their full types, only to hand them to `FakeCreation`, which names them again. If the runner's signature ever changed, both lists would have to follow. `Show` calls `UseFake` with its own two arguments unchanged, so the helper adds a layer without adding a decision.

I therefore give `FakeCreation` the dialog as its first parameter, followed by `addressFound` and `listing`, and put the four runner parameters last, in the runner's own order. With that order, a lambda in `Show` can take `const auto&... args` and append them to the three values it supplies itself. The types are then written once, in `FakeCreation`, and `UseFake` has no job left. A mismatch with the runner type still fails to compile, because `std::function` must be able to call the lambda with the runner's arguments.

Timing is the point to get right. `Show` installs the runner before the dialog is constructed, and I keep that order rather than assume that the dialog would accept a later one. At that moment `m_dlg` may be empty, so the lambda must not capture the raw pointer or a reference to the dialog. It captures `this` and evaluates `*m_dlg` when it is called. The run starts from OK, which the tests press after `Show` returns, and by then `m_dlg` holds the shown dialog. `listing` is a reference parameter of `Show`, but naming it in the capture list copies the `QString`, so the runner does not depend on the caller's argument staying alive.

Take `Show(false, {})` followed by a click on OK. Under the present code the runner calls `FakeCreation` with `addressFound` false, and `g_dlg` equals `m_dlg.get()`. The fake announces `kStatusGetAddress` and then `kStatusNoAddress`, reads the status line after each, and returns false. Under the new code the lambda passes `*m_dlg`, which is the same object, so `statusSeen` receives the same two texts and the result is again false. With `addressFound` true and a readable listing, the four announcements and the conversion also run as before, because the only expressions that differ are `dlg.StatusText()` and `dlg.findChild` in place of the calls through the pointer.

A second `Show` within one test exposes the weakness of the present arrangement. Assigning the new dialog to `m_dlg` destroys the previous one, and until the following statement runs, `g_dlg` still holds the address of the destroyed object. Nothing reads it in that interval, so no check fails today, but the safety rests on the order of two statements. When the lambda reads `m_dlg` at call time, there is no second address that can go stale.

I considered making the fake a function object with the dialog and both settings as members. That would also list the parameters once, but the whole body would move a level deeper for no gain in clarity. `std::bind` with four placeholders would work too, yet it reads worse than a short lambda. I also leave `g_run` as a global. It is a single value with no twin elsewhere, and both the fake and the test class use it directly. Its comment does need correcting, since it speaks of globals in the plural and of reading the dialog.

The fake only reads from the dialog, so the parameter can be a const reference. `StatusText` is a const member, and so is Qt's `findChild`. In `cleanup`, the line that clears the pointer goes, while the dialog is still destroyed first, then the runner is reset, then the fixture is released. The header comment lists the pointer as a teardown step, so that sentence has to change as well. The comment above the announcement lambda mentions `g_dlg` and needs the same care.

No new test case is needed, because the behaviour under test does not move. The existing checks on `statusSeen`, `progressSeen`, `calls` and the created `lan.mp` are the right guard: they would fail if the fake looked at the wrong dialog or if the forwarded arguments arrived in the wrong roles.

@@ -4,7 +4,7 @@
  * and progress visibility. The tests cover a missing address, a missing listing, and a full run
  * that writes the list, opens it as a document and closes the dialog; scripted rows come through
  * DialogScript. init builds a fixture so each dialog works in a fresh current directory, and
- * cleanup tears down in reverse: dialog, runner, pointer, fixture.
+ * cleanup tears down in reverse: dialog, runner, fixture.
  */
 #include <QDir>
 #include <QFile>
@@ -35,15 +35,16 @@
     bool waitCursor = false;
 };
 
+// A global, because FakeCreation is a free function and the tests read this after it returns.
+CreationRun g_run;
+
 // Announces the phases the way the real run does, without touching the network; phase 4
-// is the real conversion of `listing` with made-up host names.
-CCreateListDlg* g_dlg = nullptr;
-// Globals, because the runner is installed through a static setter and the fake must read the
-// dialog and store its results from inside it.
-CreationRun g_run;
-
-bool FakeCreation(const std::string& mask, const std::string& path, const wb::StatusReport& status,
-                  const wb::CreateListOptions& options, bool addressFound, const QString& listing) {
+// is the real conversion of `listing` with made-up host names. `dlg` is the shown dialog whose
+// OK started the run. The first three parameters come from the test; the others are those of a
+// CreationRunner, in its order, so that Show can pass them on without naming them.
+bool FakeCreation(const CCreateListDlg& dlg, bool addressFound, const QString& listing,
+                  const std::string& mask, const std::string& path, const wb::StatusReport& status,
+                  const wb::CreateListOptions& options) {
     ++g_run.calls;
     g_run.mask = mask;
     g_run.path = path;
@@ -51,11 +52,11 @@
     // Whether the dialog had already put up the wait cursor when it handed over to the runner.
     g_run.waitCursor = cursor && cursor->shape() == Qt::WaitCursor;
     // Each phase goes through the dialog's own status callback and then reads back what it
-    // displays, so g_dlg must point at the shown dialog.
+    // displays, so `dlg` must be the dialog that `status` reports to.
     auto announce = [&](const char* text) {
         status(text);
-        g_run.statusSeen << g_dlg->StatusText();
-        g_run.progressSeen << g_dlg->findChild<QWidget*>("progress")->isVisible();
+        g_run.statusSeen << dlg.StatusText();
+        g_run.progressSeen << dlg.findChild<QWidget*>("progress")->isVisible();
     };
     announce(wb::kStatusGetAddress);
     // Without an address the run stops after two announcements and reports failure, which is the
@@ -78,16 +79,6 @@
     return ok;
 }
 
-void UseFake(bool addressFound, const QString& listing) {
-    // Captures by value, so the installed runner keeps these arguments after UseFake returns; each
-    // Show installs a new one.
-    CCreateListDlg::SetCreationRunner([=](const std::string& mask, const std::string& path,
-                                          const wb::StatusReport& status,
-                                          const wb::CreateListOptions& options) {
-        return FakeCreation(mask, path, status, options, addressFound, listing);
-    });
-}
-
 }  // namespace
 
 // Besides the tests below, the scenarios of gui/create_list_dlg.txt: "open" shows the dialog
@@ -100,11 +91,13 @@
     // Shows the dialog with a creation that finds this host's address or not.
     CCreateListDlg& Show(bool addressFound, const QString& listing,
                          CCreateListDlg::OpenDocument open = {}) {
-        UseFake(addressFound, listing);
-        // The runner is installed before the dialog exists, and g_dlg is set before it shows, so a
-        // click right after Show finds both ready.
+        // Captures both arguments by value, so the installed runner keeps them after Show returns;
+        // each Show installs a new one. The runner is installed before the dialog exists, so it
+        // looks m_dlg up only when OK calls it.
+        CCreateListDlg::SetCreationRunner([this, addressFound, listing](const auto&... args) {
+            return FakeCreation(*m_dlg, addressFound, listing, args...);
+        });
         m_dlg = std::make_unique<CCreateListDlg>(std::move(open));
-        g_dlg = m_dlg.get();
         m_dlg->show();
         return *m_dlg;
     }
@@ -137,7 +130,6 @@
         m_dlg.reset();
         // Cleared before the fixture goes, so no later dialog reaches this test's fake.
         CCreateListDlg::SetCreationRunner({});
-        g_dlg = nullptr;
         m_fixture.reset();
     }
 
